The two keyboard mappings of the joystick are each described twice: once as the list of entries withheld from the matrix, and once as the tests that set the joystick flags. Only a comment asks that the two agree. If they drift apart, one host key moves the joystick and also presses its CPC key.

Describe each mapping's command keys in one place that both uses read, and let line 9 share a single order of the commands. Behaviour must stay exactly as it is, including fire 3 with CRTC type 3 and the modifier rules of each key.

The joystick can be driven from the host keyboard in two ways, selected by G_CORE_MAPPING_JOYSTICK: mapping 1 uses the cursor keys, SPACE and CONTROL, and mapping 2 uses four keypad keys and the letters d and g. Each mapping has two consequences. Its keys must set the bCore_Joys flags, and the same keys must stop pressing their own CPC keys. Today these two consequences are written separately.

Prise_Par_Joystick holds the second one as a switch with a chain of entry comparisons per mapping. CORE_Recup_Info_Joystick holds the first one as two blocks of assignments. A comment in Prise_Par_Joystick says that its entries must match those read by the other function, but nothing enforces this. Someone who gives fire 1 another key in one function and forgets the other gets a key that does both jobs, or a key that does neither.

The two places are also hard to compare by eye. For mapping 1 the matrix side names entries such as KEY_ENTRY_UP, while the joystick side reads cached host keys such as iVKey_UP. For mapping 2 both sides use bare numbers, and they come in a different order. Line 9 then adds a third list, the local joy array, whose order determines the matrix bits.

I want one table with one row per key and command: the mapping it belongs to, the command it gives, the entry, and the condition under which it counts. Prise_Par_Joystick only needs the mapping and the entry. CORE_Recup_Info_Joystick needs the whole row. With that, changing a command key is a change to one row, and the two uses cannot disagree about it.

The conditions are what make a plain list of entries insufficient. In mapping 1 the four directions only need their host key down, whatever the modifiers. SPACE goes through CORE_Touche_Active, so its modifier kind matters. CONTROL gives fire 2 with MENU up and fire 3 with MENU down. In mapping 2 every key goes through CORE_Touche_Active. Four condition values cover all of this, and a small function, Commande_Active, evaluates them for one row.

One tempting simplification would be wrong. The directions of mapping 1 read the cached iVKey copies and not Map_Key itself. The public header says that a rebound special key takes full effect only at the next initialise call or reset, because those refresh the copies. If the table held only entry numbers and looked up the host key directly, a rebound cursor key would move the joystick earlier than it does today. So each of these rows carries a pointer to its cached copy, and the rows that use CORE_Touche_Active carry nullptr.

MENU needs care too. Mapping 1 reads it to separate fire 2 from fire 3, yet the current switch does not withhold KEY_ENTRY_MENU from the matrix. The existing comment about matching entries is therefore not quite accurate. Withholding MENU would change what programs see, so I leave it as a condition on the two CONTROL rows and give it no row of its own. A comment on the table says so, because otherwise the absence looks like an oversight.

Mapping 2 has an exception in the other direction. In positional mode, for layouts other than 0 and 8, KEY_ENTRY_NUMPAD0 and KEY_ENTRY_DECIMAL are also withheld, although they give no joystick command. Putting them in the table would require a row without a command plus a layout condition. I keep that rule as an explicit test after the table search, with the same conditions on caractere and layout.

CORE_Touche_Active also has a side effect, since it can arm the flag that watches for the release of SHIFT or of CTRL with ALT. The present code writes CORE_Touche_Active(56) || CORE_Touche_Active(57), so entry 57 is not tested when entry 56 is active. The loop keeps this by skipping a row whose command is already set. Rows 52 and 53 are handled the same way for fire 1. Writing the loop with a bitwise or would give the same flags but would call the function more often than now.

For the commands themselves I use an enum whose values are the bits of line 9, from JOY_UP at 0 to JOY_FIRE_3 at 6, and an array of pointers to the existing bCore_Joys variables in that order. Those variables are declared in the header, so their names and types stay. Line 9 then walks the pointer array and no longer builds its own copy. The host pad branch does not describe keyboard entries, so it keeps its direct assignments.

Take mapping 1 with a CRTC type other than 3, the up and CONTROL keys held and MENU up. Today bCore_Joys_UP and bCore_Joys_Fire_2 become 1 and the other five flags 0, so line 9 clears bits 0 and 5 and goes from 0xFF to 0xDE, provided no table entry clears bit 7. With the table, the JOY_UP row finds its key down, the fire 2 row finds CONTROL down with MENU up, and the fire 3 row fails. The result is again 0xDE, and the matrix still omits both entries.

Now hold MENU with CONTROL and nothing else. Fire 2 is 0 and fire 3 is 1, so line 9 reads 0xBF before and after, again with bit 7 left up. With CRTC type 3, bCore_Joys_Fire_3 is cleared at the top and the present code never sets it. The loop skips JOY_FIRE_3 rows in that case, so fire 3 stays 0 while fire 2 is also 0, and line 9 stays at 0xFF.

Prise_Par_Joystick now searches fifteen rows for each key of a line, even with no mapping active, where the switch went straight to its default. The matrix is rebuilt once per frame, so I accept that cost rather than adding an index. Mapping values other than 1 and 2 match no row, so nothing is withheld for them. CORE_Recup_Info_Joystick also tests explicitly for those two values, so any other value still falls through to the host pad as it does today.

Tests should go through each command of both mappings and check two things together: the bit in line 9 and the absence of the key's own CPC bit. They should also cover fire 3 with CRTC type 3, MENU still pressing its own key under mapping 1, the two keypad keys withheld only in positional mode outside layouts 0 and 8, and a cursor key rebound without a call to Core_Initialize_keyboard. All of these should give the same answers before and after, since the aim is to have one description and no new behaviour.

@@ -8,8 +8,8 @@
 // ---- Key table ----
 
 #define MK(c) {(u16)(c), 0u, 0u}
-// The position in this table is the identity of a key: the KEY_ENTRY numbers, kCommunes and the
-// joystick tests use plain indices, so inserting or moving a row rebinds all of them. For example
+// The position in this table is the identity of a key: the KEY_ENTRY numbers, kCommunes and
+// kTouches_Joystick use plain indices, so inserting or moving a row rebinds all of them. For example
 // 56 and 57 are g and G, 52 and 53 are d and D. Entries 0 to 133 are also found by their Code,
 // through Entree_Caractere.
 Map_Key_Entry Map_Key[CORE_NB_MAP_KEY] = {
@@ -74,6 +74,17 @@
     iVKey_RIGHT, iVKey_LEFT, iVKey_UP, iVKey_DOWN;
 i32 bCore_Joys_UP, bCore_Joys_DOWN, bCore_Joys_LEFT, bCore_Joys_RIGHT, bCore_Joys_Fire_1, bCore_Joys_Fire_2,
     bCore_Joys_Fire_3;
+
+namespace {
+
+// The joystick commands, numbered as their bits in line 9 of the matrix.
+enum Commande_Joystick : u8 { JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_FIRE_1, JOY_FIRE_2, JOY_FIRE_3, JOY_NB };
+// The flag of each command, indexed by Commande_Joystick.
+i32* const kEtats_Joystick[JOY_NB] = {&bCore_Joys_UP,     &bCore_Joys_DOWN,   &bCore_Joys_LEFT,  &bCore_Joys_RIGHT,
+                                      &bCore_Joys_Fire_1, &bCore_Joys_Fire_2, &bCore_Joys_Fire_3};
+
+}  // namespace
+
 // Nonzero makes the frame rebuild copy BCore_BKeyState_CPC instead of reading the host keys.
 i32 bCore_Direct_Write;
 i32 bCore_Caracteres_Tapes;
@@ -262,6 +273,47 @@
     {7, 7, 74}, {7, 7, 75},
 };
 
+// What a row of kTouches_Joystick asks of its key.
+enum Condition_Joystick : u8 {
+    COND_CARACTERE,  // active with the modifiers of its kind (CORE_Touche_Active)
+    COND_ENFONCEE,   // down, whatever the modifiers
+    COND_SANS_MENU,  // down while MENU is up
+    COND_AVEC_MENU,  // down together with MENU
+};
+struct Touche_Joystick {
+    u8 mapping;  // the value of G_CORE_MAPPING_JOYSTICK the row belongs to
+    Commande_Joystick commande;
+    u16 entry;
+    Condition_Joystick condition;
+    const u8* hote;  // cached host key of the entry; unused by COND_CARACTERE
+};
+// The keys that give the joystick commands. CORE_Recup_Info_Joystick reads the commands from here
+// and Prise_Par_Joystick leaves the same entries out of the matrix. MENU only chooses between the
+// two CONTROL rows: it has no row of its own and still presses its CPC key.
+const Touche_Joystick kTouches_Joystick[] = {
+    {1, JOY_UP, KEY_ENTRY_UP, COND_ENFONCEE, &iVKey_UP},
+    {1, JOY_DOWN, KEY_ENTRY_DOWN, COND_ENFONCEE, &iVKey_DOWN},
+    {1, JOY_LEFT, KEY_ENTRY_LEFT, COND_ENFONCEE, &iVKey_LEFT},
+    {1, JOY_RIGHT, KEY_ENTRY_RIGHT, COND_ENFONCEE, &iVKey_RIGHT},
+    // Under the default kind of SPACE, SHIFT or ALT blocks fire 1 but CTRL does not, so fire 1 and
+    // fire 2 can be held together.
+    {1, JOY_FIRE_1, KEY_ENTRY_SPACE, COND_CARACTERE, nullptr},
+    // CTRL with ALT is kept for the third button, so fire 2 and fire 3 never come together.
+    {1, JOY_FIRE_2, KEY_ENTRY_CONTROL, COND_SANS_MENU, &iVKey_CTRL},
+    {1, JOY_FIRE_3, KEY_ENTRY_CONTROL, COND_AVEC_MENU, &iVKey_CTRL},
+    // Keypad 8, 2 is entry 159 but 5 (162) is down here, then keypad 4 and 6.
+    {2, JOY_UP, 165, COND_CARACTERE, nullptr},
+    {2, JOY_DOWN, 162, COND_CARACTERE, nullptr},
+    {2, JOY_LEFT, 161, COND_CARACTERE, nullptr},
+    {2, JOY_RIGHT, 163, COND_CARACTERE, nullptr},
+    // d and D, then g and G: each entry asks for its own modifiers, so with only one of the two
+    // the button could be lost while SHIFT is held.
+    {2, JOY_FIRE_1, 52, COND_CARACTERE, nullptr},
+    {2, JOY_FIRE_1, 53, COND_CARACTERE, nullptr},
+    {2, JOY_FIRE_2, 56, COND_CARACTERE, nullptr},
+    {2, JOY_FIRE_2, 57, COND_CARACTERE, nullptr},
+};
+
 // Characters that need SHIFT on each CPC keyboard, in test order.
 const char16_t* const kAvecShift[4] = {
     u"!\"#$%&'()_>?*+|=\u00A3<{}`ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -353,23 +405,12 @@
 
 // Keys that drive the joystick under the joystick mappings are left out of the matrix.
 bool Prise_Par_Joystick(u16 entry, bool caractere, u16 layout) {
-    // The entries listed here must match those read by CORE_Recup_Info_Joystick for the same
-    // mapping; otherwise one host key would move the joystick and also press its CPC key.
-    switch (G_CORE_MAPPING_JOYSTICK) {
-    case 1:
-        return entry == KEY_ENTRY_UP || entry == KEY_ENTRY_RIGHT || entry == KEY_ENTRY_DOWN ||
-               entry == KEY_ENTRY_LEFT || entry == KEY_ENTRY_CONTROL || entry == KEY_ENTRY_SPACE;
-    case 2:
-        // 161, 162, 163 and 165 are keypad 4, 5, 6 and 8, the directions; 56 and 57 are g and G,
-        // 52 and 53 are d and D, the fire buttons.
-        if (entry == 163 || entry == 162 || entry == 165 || entry == 161 || entry == 56 || entry == 57 ||
-            entry == 52 || entry == 53)
-            return true;
-        if (!caractere && layout != 0 && layout != 8)
-            return entry == KEY_ENTRY_NUMPAD0 || entry == KEY_ENTRY_DECIMAL;
-        return false;
-    default: return false;
-    }
+    for (const Touche_Joystick& t : kTouches_Joystick)
+        if (t.mapping == G_CORE_MAPPING_JOYSTICK && t.entry == entry) return true;
+    // These two give no joystick command, but mapping 2 withholds them as well.
+    if (G_CORE_MAPPING_JOYSTICK == 2 && !caractere && layout != 0 && layout != 8)
+        return entry == KEY_ENTRY_NUMPAD0 || entry == KEY_ENTRY_DECIMAL;
+    return false;
 }
 
 // In positional mode modifiers are ignored, so a host key acts the same with or without SHIFT. By
@@ -380,6 +421,14 @@
         return CORE_Touche_Active(entry) != 0;
     // Special keys such as the cursor keys, TAB or CONTROL act whatever modifiers are held.
     return Hote_Enfoncee(entry);
+}
+
+// Does the key of this row give its joystick command now?
+bool Commande_Active(const Touche_Joystick& t) {
+    if (t.condition == COND_CARACTERE) return CORE_Touche_Active(t.entry) != 0;
+    if (!Enfoncee(*t.hote)) return false;
+    if (t.condition == COND_ENFONCEE) return true;
+    return Enfoncee(iVKey_MENU) == (t.condition == COND_AVEC_MENU);
 }
 
 }  // namespace
@@ -463,16 +512,13 @@
             b &= (u8)~0x20;
         }
         break;
-    case 9: {
-        // The order gives the bits: up is bit 0 and the third fire button bit 6. Up with fire 1
-        // clears bits 0 and 4, turning 0xFF into 0xEE. Bit 7 stays with the BACK entry from the
-        // table.
-        const i32 joy[7] = {bCore_Joys_UP,     bCore_Joys_DOWN,   bCore_Joys_LEFT,  bCore_Joys_RIGHT,
-                            bCore_Joys_Fire_1, bCore_Joys_Fire_2, bCore_Joys_Fire_3};
-        for (int i = 0; i < 7; i++)
-            if (joy[i]) b &= (u8)~(1u << i);
+    case 9:
+        // The number of a command is its bit: up is bit 0 and the third fire button bit 6. Up with
+        // fire 1 clears bits 0 and 4, turning 0xFF into 0xEE. Bit 7 stays with the BACK entry from
+        // the table.
+        for (int c = 0; c < JOY_NB; c++)
+            if (*kEtats_Joystick[c]) b &= (u8)~(1u << c);
         break;
-    }
     default: break;
     }
     return b;
@@ -484,29 +530,16 @@
     const bool plus = G_CORE_CRTC_TYPE == 3;
     // Cleared first because the branches below set it only when the CRTC type is not 3.
     bCore_Joys_Fire_3 = 0;
-    if (G_CORE_MAPPING_JOYSTICK == 1) {
-        const bool ctrl = Enfoncee(iVKey_CTRL), menu = Enfoncee(iVKey_MENU);
-        if (!plus) bCore_Joys_Fire_3 = ctrl && menu;
-        // CTRL with ALT is kept for the third button, so the two never fire together.
-        bCore_Joys_Fire_2 = ctrl && !menu;
-        // The SPACE entry is tested with its modifiers: under its default kind, SHIFT or ALT
-        // blocks fire 1 but CTRL does not, so fire 1 and fire 2 can be held together.
-        bCore_Joys_Fire_1 = CORE_Touche_Active(KEY_ENTRY_SPACE) != 0;
-        bCore_Joys_LEFT = Enfoncee(iVKey_LEFT);
-        bCore_Joys_RIGHT = Enfoncee(iVKey_RIGHT);
-        bCore_Joys_UP = Enfoncee(iVKey_UP);
-        bCore_Joys_DOWN = Enfoncee(iVKey_DOWN);
-        return;
-    }
-    if (G_CORE_MAPPING_JOYSTICK == 2) {
-        // Both cases are tested because each entry asks for its own modifiers; with only one, the
-        // button could be lost while SHIFT is held.
-        bCore_Joys_Fire_2 = CORE_Touche_Active(56) || CORE_Touche_Active(57);
-        bCore_Joys_Fire_1 = CORE_Touche_Active(52) || CORE_Touche_Active(53);
-        bCore_Joys_LEFT = CORE_Touche_Active(161) != 0;
-        bCore_Joys_RIGHT = CORE_Touche_Active(163) != 0;
-        bCore_Joys_UP = CORE_Touche_Active(165) != 0;
-        bCore_Joys_DOWN = CORE_Touche_Active(162) != 0;
+    if (G_CORE_MAPPING_JOYSTICK == 1 || G_CORE_MAPPING_JOYSTICK == 2) {
+        i32 etats[JOY_NB] = {};
+        for (const Touche_Joystick& t : kTouches_Joystick) {
+            if (t.mapping != G_CORE_MAPPING_JOYSTICK) continue;
+            if (plus && t.commande == JOY_FIRE_3) continue;
+            // One active row is enough for a command. The others are then not tested, since
+            // CORE_Touche_Active can arm the hold on SHIFT or ALTGR.
+            if (!etats[t.commande]) etats[t.commande] = Commande_Active(t);
+        }
+        for (int c = 0; c < JOY_NB; c++) *kEtats_Joystick[c] = etats[c];
         return;
     }
     if (G_CORE_JOYSTICK_ON == 1) {
